In the aged trial balance, the money columns are described piecemeal. Captions, row fields, domestic fields, positions and running totals each sit in their own list, literal or bare column number, and these agree only by convention. The rule for naming the domestic owing field is even spelled out twice beside a helper that already gives the same answer. Renaming or reordering a column means finding all those spots, and a missed one misprints silently. Describe the money columns and their totals once, and have the layout and the rows follow that description. The printed report, field names and total names must stay exactly as they are.

The aged trial balance has six money columns: the invoice amount, the owing and four age columns. In the present code no single place says so. `kAmountColumns` knows the row fields of the four age columns only. The captions are a separate `amounts` array in `columnHeader`, the invoice amount and the owing are literals wherever they are needed, and the position of a column is a bare number passed to `amountX` or `amountRect`.

These pieces have to agree, and nothing checks that they do. The caption "Over 30" is entry 3 of the `amounts` array, while its field `AgePeriod2Amt` is entry 1 of `kAmountColumns`. The offset of 2 between them is repeated as `2 + i` in `addTotals` and again in the detail loop. If someone swaps two captions and forgets the fields, the code compiles and prints amounts under the wrong heading.

The running totals have the same weakness. `addTotals` builds the names it prints from a prefix and a field, for example `CustomerDomestic` and `Owing`. The loop at the end of `agedTrialBalance` builds the same names again from its own copies of the prefixes. `ReportContext::sum` looks a total up in a hash and returns a default `Money` for an unknown name, so a typo on one side would probably print a zero rather than fail.

That same loop carries a special case that does nothing. It tests whether the field is `Owing` and then picks `OwingDomestic`, otherwise it calls `domesticOf(field)`. But `domesticOf` appends `Domestic`, so it returns `OwingDomestic` for `Owing` anyway. The test appears twice and suggests a difference that does not exist.

I want one table, `kMoneyColumns`, whose order is the order on the page. Each entry holds the caption, the row field and the domestic field. The invoice amount is the only column without totals and without a domestic twin, so an empty domestic name can express both facts, and `hasTotals` gives that test a readable name. Writing the domestic names out in full makes `domesticOf` unnecessary, and it lets a search for `AgePeriod3AmtDomestic` find its definition.

Some code still has to address particular columns: the rules above the totals start at the owing column, and a row has to place its amount, its owing and its aged owing. For that I keep three named positions, `kInvoiceAmountColumn`, `kOwingColumn` and `kFirstAgeColumn`, directly below the table. They still have to match the table's order. That is a much smaller burden than the present one, because the table and its positions are read together.

The totals get a similar treatment. A `TotalSet` holds the name prefix, whether it sums the domestic fields, and the group after which it restarts. There are three of them: customer, customer domestic and report domestic. Both the band that prints a total and the registration that computes it ask `nameOf` for the name, so the two sides cannot drift apart.

I considered extending `kAmountColumns` with the owing and leaving the rest alone. That would shorten the loops, but the captions would stay in their own array and the invoice amount would still be an exception. I also considered moving the text columns, such as the description and the date, into the table. Their widths and alignments differ individually and they have no totals, so a shared table would mostly hold exceptions. I leave them as they are.

The three totals lines also repeat their caption's rectangle: it starts at `kDescriptionX` and ends 4 points before the owing column. I put that in `totalsCaptionRect`. `addTotals` then takes the caption as an element, makes it right-aligned and bold, and prints the sums at the caption's own `y`. Taking an element rather than a string matters, because the summary's caption is computed at print time from `domesticPrinted`, while the two customer captions are fixed labels.

The order of things has to survive. Today a footer adds its rule, then its caption, then the owing and the four ages, and the new helper keeps that sequence. The running totals are registered column by column, with the customer, customer domestic and report domestic sums for each. I nest the loops the same way, so the five columns with totals still give fifteen running totals in the same order. The declared row fields also keep their order: invoice amount, owing, `OwingDomestic`, then each age field followed by its twin.

Take a line aged 45 days, with `column` 1, an owing of 100.00 and a domestic owing of 125.00. At present the row gets `Owing` and `AgePeriod2Amt` as 1000000, and `OwingDomestic` and `AgePeriod2AmtDomestic` as 1250000, since money is stored in ten-thousandths. In the new code the loop visits positions 1 and 2 + 1 = 3. Entry 3 of the table is the one captioned "Over 30", with exactly those two `AgePeriod2` fields, so the row receives the same four values.

The geometry can be checked in the same way. Entry 3 starts at 198 + 3 × 63 = 387 for its caption, its detail field and its sums, as it does today. The right edge is currently written as `amountX(5) + kAmountWidth`, which is 198 + 315 + 61 = 574. The new `bodyWidth` takes the last position from the table's size, which is 5 for six entries, and gives 574 as well. Adding a column would therefore widen the rules too, although whether it still fits the paper would have to be judged separately.

For callers nothing changes. `agedHeadings` is not involved, and `agedTrialBalance`, `agedRows` and `printAgedTrialBalance` keep their signatures. The table is a constant at namespace scope holding strings, as `kAmountColumns` already is, so it brings no new kind of initialisation.

A test should pin down what this restructuring could break. It can run a line in each of the four age columns and check that the owing appears under the right caption and that the other three age fields stay empty. It can also check the fifteen total names with their reset groups, and print one customer with a positive exchange rate and one without, so that both summary captions and the domestic sums are covered. Comparing the page items in order would catch a misplaced or reordered element as well.

@@ -24,16 +24,40 @@
 namespace
 {
 
-// Row field names of the four age columns, current to over 90, indexed by AgedLine::column.
-const QStringList kAmountColumns = {
-    QStringLiteral("AgePeriod1Amt"), QStringLiteral("AgePeriod2Amt"),
-    QStringLiteral("AgePeriod3Amt"), QStringLiteral("AgePeriod4Amt")};
-
-// The name of a field's domestic counterpart: "AgePeriod1Amt" becomes "AgePeriod1AmtDomestic".
-QString domesticOf(const QString& column)
-{
-    return column + QStringLiteral("Domestic");
-}
+// One money column of the report: everything that differs from one column to the next.
+struct MoneyColumn {
+    const char* caption;
+    QString field;    // the row's field in the invoice currency
+    QString domestic; // its domestic twin; empty for a column without totals
+
+    bool hasTotals() const { return !domestic.isEmpty(); }
+};
+
+// The money columns from left to right. The age columns come last, in the order of
+// AgedLine::column.
+const std::vector<MoneyColumn> kMoneyColumns = {
+    {"Amount", QStringLiteral("InvoiceAmount"), QString()},
+    {"Owing", QStringLiteral("Owing"), QStringLiteral("OwingDomestic")},
+    {"Current", QStringLiteral("AgePeriod1Amt"), QStringLiteral("AgePeriod1AmtDomestic")},
+    {"Over 30", QStringLiteral("AgePeriod2Amt"), QStringLiteral("AgePeriod2AmtDomestic")},
+    {"Over 60", QStringLiteral("AgePeriod3Amt"), QStringLiteral("AgePeriod3AmtDomestic")},
+    {"Over 90", QStringLiteral("AgePeriod4Amt"), QStringLiteral("AgePeriod4AmtDomestic")},
+};
+// Places in kMoneyColumns.
+constexpr int kInvoiceAmountColumn = 0, kOwingColumn = 1, kFirstAgeColumn = 2;
+
+// One set of running totals: a sum for each column that has totals.
+struct TotalSet {
+    QString prefix;      // of the totals' names, before the column's field
+    bool domestic;       // sums the domestic twins
+    int resetAfterGroup; // 0 restarts after each customer, -1 runs over the whole report
+
+    QString nameOf(const MoneyColumn& column) const { return prefix + column.field; }
+};
+
+const TotalSet kCustomerTotals = {QStringLiteral("Customer"), false, 0};
+const TotalSet kCustomerDomesticTotals = {QStringLiteral("CustomerDomestic"), true, 0};
+const TotalSet kReportDomesticTotals = {QStringLiteral("ReportDomestic"), true, -1};
 
 // Column positions, in points across the body of the page; the body is set a point smaller than
 // the title so that a seven-figure credit fits its column.
@@ -45,9 +69,15 @@
 constexpr qreal kBodySize = 8;
 
 // For example, column 2 (current) starts at 198 + 2 × 63 = 324.
-qreal amountX(int column) // 0 amount, 1 owing, 2..5 the age columns
+qreal amountX(int column) // the column's place in kMoneyColumns
 {
     return kAmountX + column * kAmountStep;
+}
+
+// The right edge of the last money column.
+qreal bodyWidth()
+{
+    return amountX(int(kMoneyColumns.size()) - 1) + kAmountWidth;
 }
 
 QRectF amountRect(int column, qreal y = 0)
@@ -66,12 +96,21 @@
     return sumField(amountRect(column, y), total);
 }
 
-// The five money columns of a totals line: owing and the four age columns.
-void addTotals(Band& band, const QString& prefix, qreal y)
-{
-    band.add(sumInColumn(1, prefix + QStringLiteral("Owing"), y));
-    for (int i = 0; i < 4; ++i)
-        band.add(sumInColumn(2 + i, prefix + kAmountColumns[i], y));
+// The place of a totals line's caption, ending 4 points before the owing column.
+QRectF totalsCaptionRect(qreal y)
+{
+    return QRectF(kDescriptionX, y, amountX(kOwingColumn) - kDescriptionX - 4, kLineHeight);
+}
+
+// A totals line: the caption and, level with it, the set's sum in each column that has totals.
+void addTotals(Band& band, const report::Element& caption, const TotalSet& totals)
+{
+    const qreal y = caption.rect.y();
+    band.add(caption).right().bold();
+    for (int i = 0; i < int(kMoneyColumns.size()); ++i) {
+        if (kMoneyColumns[i].hasTotals())
+            band.add(sumInColumn(i, totals.nameOf(kMoneyColumns[i]), y));
+    }
 }
 
 Band columnHeader()
@@ -92,11 +131,10 @@
     caption(kDescriptionX, 12, kAgeX - kDescriptionX, "Description", false);
     caption(kAgeX, 12, kDateX - kAgeX - 4, "Age", true);
     caption(kDateX, 12, kAmountX - kDateX, "Date", false);
-    const char* amounts[] = {"Amount", "Owing", "Current", "Over 30", "Over 60", "Over 90"};
-    for (int i = 0; i < 6; ++i)
-        caption(amountX(i), 12, kAmountWidth, amounts[i], true);
+    for (int i = 0; i < int(kMoneyColumns.size()); ++i)
+        caption(amountX(i), 12, kAmountWidth, kMoneyColumns[i].caption, true);
     // The rule runs under all six money columns, from 0 to 574.
-    band.add(report::rule(0, amountX(5) + kAmountWidth, 24));
+    band.add(report::rule(0, bodyWidth(), 24));
     return band;
 }
 
@@ -139,7 +177,7 @@
     report::ReportDefinition d;
     d.title = QStringLiteral("Aged Trial Balance");
     // 574 points: the right edge of the last age column.
-    const qreal width = amountX(5) + kAmountWidth;
+    const qreal width = bodyWidth();
 
     // Whether any customer printed its domestic totals: decides the summary's caption.
     auto domesticPrinted = std::make_shared<bool>(false);
@@ -171,23 +209,17 @@
                                       QStringLiteral("CustomerNamePhone")));
 
     customer.footer.height = 18;
-    customer.footer.add(report::rule(amountX(1), width, 1));
-    customer.footer
-        .add(report::label(QRectF(kDescriptionX, 3, amountX(1) - kDescriptionX - 4, kLineHeight),
-                           QStringLiteral("Customer Totals:")))
-        .right()
-        .bold();
-    addTotals(customer.footer, QStringLiteral("Customer"), 3);
+    customer.footer.add(report::rule(amountX(kOwingColumn), width, 1));
+    addTotals(customer.footer,
+              report::label(totalsCaptionRect(3), QStringLiteral("Customer Totals:")),
+              kCustomerTotals);
 
     // The domestic line only for a currency with an exchange rate.
     auto domestic = std::make_shared<Band>();
     domestic->height = 16;
-    domestic
-        ->add(report::label(QRectF(kDescriptionX, 0, amountX(1) - kDescriptionX - 4, kLineHeight),
-                            QStringLiteral("Customer Totals (Domestic):")))
-        .right()
-        .bold();
-    addTotals(*domestic, QStringLiteral("CustomerDomestic"), 0);
+    addTotals(*domestic,
+              report::label(totalsCaptionRect(0), QStringLiteral("Customer Totals (Domestic):")),
+              kCustomerDomesticTotals);
     // Returning false leaves out the domestic line for a customer whose rate is zero or below.
     // Printing the line also marks the flag read by the summary caption.
     domestic->beforePrint = [domesticPrinted](ReportContext& c) {
@@ -216,26 +248,22 @@
     d.detail.add(dateField(QRectF(kDateX, 0, kAmountX - kDateX, kLineHeight),
                            QStringLiteral("InvoiceDate")));
     // Only one of the four age fields of a row holds a value, so the other three print empty.
-    d.detail.add(amountField(0, QStringLiteral("InvoiceAmount")));
-    d.detail.add(amountField(1, QStringLiteral("Owing")));
-    for (int i = 0; i < 4; ++i)
-        d.detail.add(amountField(2 + i, kAmountColumns[i]));
+    for (int i = 0; i < int(kMoneyColumns.size()); ++i)
+        d.detail.add(amountField(i, kMoneyColumns[i].field));
 
     d.summary.height = 22;
     // The summary carries only domestic totals. When no customer printed a domestic line, every
     // rate was zero or below and those sums equal the plain owing. That is why the caption then
     // drops "(Domestic)".
-    d.summary.add(report::rule(amountX(1), width, 2, 1));
-    d.summary
-        .add(report::computed(QRectF(kDescriptionX, 5, amountX(1) - kDescriptionX - 4, kLineHeight),
-                              [domesticPrinted](const ReportContext&) {
-                                  return *domesticPrinted
-                                             ? QStringLiteral("Report Totals (Domestic):")
-                                             : QStringLiteral("Report Totals:");
-                              }))
-        .right()
-        .bold();
-    addTotals(d.summary, QStringLiteral("ReportDomestic"), 5);
+    d.summary.add(report::rule(amountX(kOwingColumn), width, 2, 1));
+    addTotals(d.summary,
+              report::computed(totalsCaptionRect(5),
+                               [domesticPrinted](const ReportContext&) {
+                                   return *domesticPrinted
+                                              ? QStringLiteral("Report Totals (Domestic):")
+                                              : QStringLiteral("Report Totals:");
+                               }),
+              kReportDomesticTotals);
 
     addPageFoot(d.pageFooter, width, kLineHeight);
 
@@ -244,18 +272,14 @@
                        &d.summary, &d.pageFooter})
         setBodySize(*band);
 
-    const QStringList owing = QStringList{QStringLiteral("Owing")} + kAmountColumns;
-    for (const QString& field : owing) {
-        // Customer totals use 0 as the last argument and the report totals use -1.
-        d.totals.push_back(runningTotal(QStringLiteral("Customer") + field, field, 0));
-        d.totals.push_back(runningTotal(
-            QStringLiteral("CustomerDomestic") + field,
-            field == QLatin1String("Owing") ? QStringLiteral("OwingDomestic") : domesticOf(field),
-            0));
-        d.totals.push_back(runningTotal(
-            QStringLiteral("ReportDomestic") + field,
-            field == QLatin1String("Owing") ? QStringLiteral("OwingDomestic") : domesticOf(field),
-            -1));
+    for (const MoneyColumn& column : kMoneyColumns) {
+        if (!column.hasTotals())
+            continue;
+        for (const TotalSet* set :
+             {&kCustomerTotals, &kCustomerDomesticTotals, &kReportDomesticTotals})
+            d.totals.push_back(runningTotal(set->nameOf(column),
+                                            set->domestic ? column.domestic : column.field,
+                                            set->resetAfterGroup));
     }
     return d;
 }
@@ -266,13 +290,14 @@
                           QStringLiteral("CustomerName"),  QStringLiteral("CustomerNamePhone"),
                           QStringLiteral("ExchangeRate"),  QStringLiteral("InvoiceNo"),
                           QStringLiteral("InvoiceDate"),   QStringLiteral("Posted"),
-                          QStringLiteral("Description"),   QStringLiteral("Age"),
-                          QStringLiteral("InvoiceAmount"), QStringLiteral("Owing"),
-                          QStringLiteral("OwingDomestic")};
+                          QStringLiteral("Description"),   QStringLiteral("Age")};
     // Every age column and its domestic twin is declared as a field, even though each row sets
     // just one pair.
-    for (const QString& column : kAmountColumns)
-        fields << column << domesticOf(column);
+    for (const MoneyColumn& column : kMoneyColumns) {
+        fields << column.field;
+        if (column.hasTotals())
+            fields << column.domestic;
+    }
     return rowsOf(lines, fields, [](report::Row& row, const AgedLine& line) {
         row.set(QStringLiteral("CustomerID"), line.customerId);
         row.set(QStringLiteral("CustomerNo"), line.customerNo);
@@ -285,13 +310,14 @@
         row.set(QStringLiteral("Description"), line.description);
         row.set(QStringLiteral("Age"), line.age);
         // Money is stored as its raw value, as moneyField and the running totals read it.
-        row.set(QStringLiteral("InvoiceAmount"), line.invoiceAmount.raw());
-        row.set(QStringLiteral("Owing"), line.owing.raw());
-        row.set(QStringLiteral("OwingDomestic"), line.owingDomestic.raw());
-        // For example, a line aged 45 days has column 1, so its owing goes into AgePeriod2Amt and
+        row.set(kMoneyColumns[kInvoiceAmountColumn].field, line.invoiceAmount.raw());
+        // The owing stands in its own column and in the line's age column. For example, a line
+        // aged 45 days has column 1, so its owing also goes into AgePeriod2Amt and
         // AgePeriod2AmtDomestic.
-        row.set(kAmountColumns[line.column], line.owing.raw());
-        row.set(domesticOf(kAmountColumns[line.column]), line.owingDomestic.raw());
+        for (int column : {kOwingColumn, kFirstAgeColumn + line.column}) {
+            row.set(kMoneyColumns[column].field, line.owing.raw());
+            row.set(kMoneyColumns[column].domestic, line.owingDomestic.raw());
+        }
     });
 }
 
